The tests for compound documents reach the code that reads a written document only through the final check and the rename. When one of those gives a wrong size or name, nothing says whether the allocation table, a stream's chain or the summary was misread. No hand-built document keeps its summary in the mini stream either.

Please add direct tests for loading the allocation table, for reading a stream along its chain, including broken chains, and for a summary kept in the mini stream. The final check should also face a DIFAT chain that runs out and a FAT sector number past the end of the file.

The opening comment of this test file sums up what it covers: the header rules, the kinds, the block check, and the final check and rename of written documents. The functions that do the reading for those last two are missing from that list. ole.h declares ole_read_fat, ole_read_sector and ole_read_summary with a contract for each, but the tests meet them only through final_check_doc and rename_doc.

That indirection is the real weakness. The final check boils a whole document down to one size, and a refusal is just 0. A rename yields one file name. If the table loader put FAT sectors in the wrong order, or a stream read ignored the chain and took consecutive sectors, a contiguous hand-built document could still give the right answer.

The summary has a gap of its own. The with_summary lambda in the rename test says that it places the summary in whole sectors, with no mini stream. Small streams normally go through the mini stream, where 64-byte pieces are linked by their own table. The fixture documents probably take that route, but a failure there would not tell me which of the steps went wrong. I want a hand-built document whose layout I know to the byte.

The direct tests need a document in a real file, its header fields and its loaded table. I put these in a small struct, WrittenDoc, built on the existing Record and Written helpers. It keeps its own copy of the bytes, because the difat pointer in ole_header_t refers to the header's list of FAT sector numbers and must not outlive the buffer. Its loaded flag is true only when both the header and the table were read, so each test can assert it once.

For the table, I use 300 FAT sectors at both sector sizes. The header lists 109 of them, so the others must come from DIFAT sectors: two of them with 512-byte sectors, one with 4096-byte sectors. Most entries of such a table are free and look the same, so a plain comparison would hardly notice a wrong order. I therefore stamp the last entry of each FAT sector with that sector's place k and expect k back at (k + 1) * entries - 1. At 512 bytes there are 128 entries per sector, so the table has 38400 entries and entry 127 holds 0, entry 255 holds 1, and so on.

For a stream, I lay out 5000 bytes in sectors 1 to 10 and then swap sectors 2 and 3, both their bytes and their table entries. The chain becomes 1, 3, 2, 4 and continues in order to 10. A reader that follows the chain returns exactly ole_data(5000, 3). One that reads consecutive sectors returns two sectors in the wrong order, and the pattern differs between them, so the comparison fails.

The broken chains change a single entry, that of sector 1, in a copy of the loaded table. The chain then ends at once, meets a free entry, names sector 128 just past a 128-entry table, or names sector 100, which is inside the table but beyond the 6656-byte file. In each of these cases the 5000 bytes cannot be completed, and the contract in ole.h says that the read returns false.

The loop needs more care. The contract says that a looping chain is refused, but it does not say how soon the loop is noticed. If I asked for 5000 bytes, the test might depend on the method of detection. Asking for 129 sectors from a table of 128 entries removes the doubt: no chain without a repeat can supply them, so any correct reader must refuse.

For the mini stream, mini_summary_doc cuts the property set into 64-byte pieces and stores them in descending mini sectors. With only the title "Q3 figures", the set is 83 bytes long, so its first piece goes to mini sector 2 and the second to mini sector 1. The value starts at byte 64, so the whole title sits in the second piece. It can come back only if the mini FAT is followed. The summary's ordinary sector holds filler, so reading through the wrong table cannot find the title by accident.

ole_bytes.h has no notion of a mini stream, and I don't want to extend a shared builder for one layout. Two ordinary streams carry the mini stream and its table, and the helper then points the root entry and the header fields at them. The header's first mini FAT sector is at offset 60 and the count is at offset 64. Because ole_build already writes the summary's size from its filler data, the summary entry needs a new start only.

The direct summary test has two misses besides the good read. Mini sector 3 lies past the 192-byte mini stream, and mini sector 128 lies past its one-sector table. Neither holds any bytes of the summary, so the title must stay empty. I leave out a mini chain that stops halfway, because ole.h does not say whether a partly read summary may still give a title, and a test should not settle that by guesswork.

The same document then becomes a rename case. The doc.det case beside it already shows that this stream name gives psmodel, so with a title in the mini stream I expect 0000001_Q3_figures.psmodel. This checks that the rename step takes the root entry's start and size from the directory and passes them on correctly. The directory has five entries and spans two 512-byte sectors, with the summary entry in the second one.

The hostile final-check cases have a table too large for the file, but they lack two other ways for the table to be unreadable. In the first, the first of two DIFAT sectors ends the chain although a second is still needed. In the second, the only FAT sector number becomes 6656 / 512 = 13, whose offset is (13 + 1) * 512 = 7168, past the end of the file. In both, the table cannot be loaded, so I expect size 0, the same as for the header-only file, whose FAT sector is missing too.

All of this only adds checks. The existing cases keep their data and expectations, and the opening comment gains a mention of the readers so that it stays true. The expectations rest on the contracts in ole.h and on the layout that ole_build produces, so they should hold for the module as it stands. If one fails, its name or trace points to the table, the chain or the mini stream directly.

@@ -1,6 +1,7 @@
 // The compound-document module: the header rules, kinds named from the first directory
 // entries or from texts in the first block, the block check that ends a document once
-// its allocation table has passed, and the final check and rename of written documents.
+// its allocation table has passed, the final check and rename of written documents, and
+// the readers of their allocation table, streams and summary.
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/format_read.h"
 #include "file_recovery/formats/ole.h"
@@ -291,6 +292,21 @@
     return rec->size;
 }
 
+// A document presented as a written file, with its header read and its allocation table loaded.
+struct WrittenDoc {
+    bytes_t data; // header.difat points into it
+    Record rec;
+    Written file;
+    ole_header_t header{};
+    std::vector<uint32_t> fat;
+    bool loaded;
+    explicit WrittenDoc(const bytes_t &doc)
+        : data(doc), file(rec.f, data), loaded(ole_header_read(data.data(), data.size(), &header) &&
+                                               ole_read_fat(file.f, data.size(), &header, &fat))
+    {
+    }
+};
+
 TEST(OleFinalCheck, SizeFromTheAllocationTable)
 {
     std::vector<std::pair<std::string, bytes_t>> docs = built_documents();
@@ -344,6 +360,12 @@
     // D = 50 covers 109 + 50 × 127 = 6459 places, so the counts agree with each other. But 6000
     // FAT sectors of 512 bytes would exceed the document's 6656 bytes many times over.
     put_le32(many, 72, 50);
+    // The first of the two DIFAT sectors ends the chain.
+    bytes_t runs_out = looping.bytes;
+    put_le32(runs_out, first_difat + 508, OLE_END_OF_CHAIN);
+    // The only FAT sector number names a sector past the end of the file.
+    bytes_t beyond = base.bytes;
+    put_le32(beyond, 76, static_cast<uint32_t>(base.bytes.size() / 512));
     struct Case {
         const char *what;
         bytes_t data;
@@ -354,11 +376,74 @@
         {"looping directory chain", dir_loop, base.bytes.size()},
         {"stream larger than the document", big_stream, 0},
         {"table larger than the file", many, 0},
+        {"DIFAT chain that runs out", runs_out, 0},
+        {"FAT sector past the file", beyond, 0},
         {"header only", bytes_t(base.bytes.begin(), base.bytes.begin() + 512), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.size, final_doc(c.data));
+    }
+}
+
+TEST(OleTable, FatSectorsAreReadInListedOrder)
+{
+    // The header lists 109 of the 300 FAT sectors; two DIFAT sectors of 512 bytes or one of 4096
+    // list the others.
+    for (uint16_t shift : {9, 12}) {
+        SCOPED_TRACE(shift);
+        ole_layout_t l;
+        l.shift = shift;
+        l.fat_sectors = 300;
+        l.streams = {{"A", ole_data(5000)}};
+        ole_built_t built = ole_build(l);
+        const uint64_t entries = (uint64_t{1} << shift) / 4;
+        // The last entry of each FAT sector is stamped with the sector's place in the table.
+        for (uint32_t k = 0; k < 300; k++)
+            put_le32(built.bytes, ole_sector_offset(built.fat_numbers[k], shift) + 4 * (entries - 1), k);
+        const WrittenDoc doc(built.bytes);
+        ASSERT_TRUE(doc.loaded);
+        ASSERT_EQ(300 * entries, doc.fat.size());
+        for (uint32_t k = 0; k < 300; k++)
+            ASSERT_EQ(k, doc.fat[(k + 1) * entries - 1]);
+    }
+}
+
+TEST(OleStream, BytesFollowTheChain)
+{
+    // The FAT is sector 0, the stream sectors 1 to 10 and the directory sector 11.
+    ole_layout_t l;
+    l.tables_first = true;
+    l.streams = {{"A", ole_data(5000, 3)}};
+    bytes_t bytes = ole_build(l).bytes;
+    // Sectors 2 and 3 trade places, so the chain runs 1, 3, 2, 4 and on to 10.
+    std::swap_ranges(bytes.begin() + 3 * 512, bytes.begin() + 4 * 512, bytes.begin() + 4 * 512);
+    put_le32(bytes, 512 + 4 * 1, 3);
+    put_le32(bytes, 512 + 4 * 3, 2);
+    put_le32(bytes, 512 + 4 * 2, 4);
+    const WrittenDoc doc(bytes);
+    ASSERT_TRUE(doc.loaded);
+    bytes_t out;
+    ASSERT_TRUE(ole_read_sector(doc.file.f, doc.data.size(), doc.fat, 9, 1, 5000, &out));
+    EXPECT_EQ(ole_data(5000, 3), out);
+    struct Case {
+        const char *what;
+        uint32_t next; // what the table's entry for sector 1 names
+        uint64_t size;
+    } cases[] = {
+        {"ends after one sector", OLE_END_OF_CHAIN, 5000},
+        {"free entry", OLE_FREE_SECTOR, 5000},
+        {"first sector past the table", 128, 5000},
+        {"sector past the file", 100, 5000},
+        // More sectors than the table has entries, which no chain without a repeat can give.
+        {"loop", 1, 129 * 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> fat = doc.fat;
+        fat[1] = c.next;
+        bytes_t broken;
+        EXPECT_FALSE(ole_read_sector(doc.file.f, doc.data.size(), fat, 9, 1, c.size, &broken));
     }
 }
 
@@ -485,6 +570,60 @@
     EXPECT_STREQ("Harbour", s.title);
 }
 
+// A document whose summary lies in the mini stream, its 64-byte pieces in descending mini
+// sectors that end with mini sector 1. Streams A and B carry the mini stream and its table.
+bytes_t mini_summary_doc(const bytes_t &set)
+{
+    const uint32_t pieces = static_cast<uint32_t>((set.size() + 63) / 64);
+    bytes_t mini(64 * (pieces + 1), 0x77);
+    bytes_t mini_fat(512, 0xFF);
+    for (uint32_t k = 0; k < pieces; k++) {
+        const uint32_t s = pieces - k;
+        const size_t end = std::min<size_t>(set.size(), 64 * (k + 1));
+        put(mini, 64 * s, bytes_t(set.data() + 64 * k, set.data() + end));
+        put_le32(mini_fat, 4 * s, k + 1 < pieces ? s - 1 : OLE_END_OF_CHAIN);
+    }
+    ole_layout_t l;
+    // The summary's ordinary sector holds filler of the same size; its text is not there.
+    l.streams = {{"doc.det", ole_data(100)}, {"A", mini}, {"B", mini_fat},
+                 {"\x05SummaryInformation", ole_data(set.size())}};
+    ole_built_t built = ole_build(l);
+    const uint64_t dir = ole_sector_offset(built.first_dir, 9);
+    // Byte 116 of a directory entry holds the first sector, byte 120 the size.
+    auto start_of = [&](uint32_t entry) { return load_u32(built.bytes.data() + dir + 128 * entry + 116); };
+    put_le32(built.bytes, 60, start_of(3));
+    put_le32(built.bytes, 64, 1);
+    put_le32(built.bytes, dir + 116, start_of(2));
+    put_le32(built.bytes, dir + 120, static_cast<uint32_t>(mini.size()));
+    put_le32(built.bytes, dir + 4 * 128 + 116, pieces);
+    return built.bytes;
+}
+
+TEST(OleSummary, ReadThroughTheMiniStream)
+{
+    // The set takes 83 bytes, mini sectors 2 and 1, and its title lies wholly in the second piece.
+    const WrittenDoc doc(mini_summary_doc(property_set({{2, text8("Q3 figures")}})));
+    ASSERT_TRUE(doc.loaded);
+    const uint8_t *root = doc.data.data() + ole_sector_offset(doc.header.first_dir, 9);
+    const uint8_t *entry = root + 4 * 128;
+    struct Case {
+        const char *what;
+        uint32_t start;
+        const char *title;
+    } cases[] = {
+        {"the summary's first mini sector", load_u32(entry + 116), "Q3 figures"},
+        {"past the mini stream", 3, ""},
+        {"past the mini stream's table", 128, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ole_summary_t s = {};
+        ole_read_summary(doc.file.f, doc.data.size(), &doc.header, doc.fat, load_u32(root + 116),
+                         load_u32(root + 120), c.start, load_u32(entry + 120), &s);
+        EXPECT_STREQ(c.title, s.title);
+    }
+}
+
 TEST(OleRename, TitleAndKindFromTheWholeDirectory)
 {
     // The summary stream in whole sectors (no mini stream below a cutoff of 0).
@@ -509,6 +648,8 @@
          with_summary({{"Workbook", ole_data(100)}},
                       property_set({{2, text8("Q3 figures")}, {18, text8("Microsoft Excel")}})),
          "0000001.doc", "0000001_Q3_figures.xls"},
+        {"title in the mini stream", mini_summary_doc(property_set({{2, text8("Q3 figures")}})), "0000001.doc",
+         "0000001_Q3_figures.psmodel"},
         {"doc.det second", with_summary({{"doc.det", ole_data(100)}}, property_set({})), "0000001.doc",
          "0000001.psmodel"},
         {"StarDraw kept as sdd", with_summary({{"StarDrawDocument3", ole_data(100)}}, property_set({})),
